When two states of a machine have the same name, the "except" list in a folded edge's label shows that name without saying which state it means. The list should tell such states apart by number, and keep showing just the name where it is already unique.

The exception list in callLines() takes each state index from except and writes only states()[...].name, plus a comma when another entry follows. That is readable as long as names are unique, but a graph can hold two states with the same name: duplicates are something the table checks warn about, not something that keeps a table from being drawn. If states 2 and 5 are both called WAIT and both are exceptions, the label reads "  except WAIT, WAIT". If only state 5 is an exception, it reads "  except WAIT", and nothing shows that the other WAIT does follow the folded transition.

The graph already has a form for this: title() gives the name with the state's number, as in "NAME (3)". Using it for every exception would be simpler, but it would change every existing label that lists exceptions and make lists longer where the number adds nothing. I therefore use title() only when the name occurs more than once and keep the bare name otherwise. With the same two states the label becomes "  except WAIT (2), WAIT (5)", while exceptions IDLE and RUN with unique names still give "  except IDLE, RUN".

The comparison has to cover all states of the graph, not just the exceptions, because the case with a single excepted WAIT is just as ambiguous. It counts the matching names in states(), where the state itself always matches once, so a count above one means another state shares the name. This scan runs once per exception, which is cheap for a list that goes into a label.

The comma is still appended after the name is chosen, and the wrapping works on the finished string, so a longer entry simply counts with its real length. The drawings' label escaping probably copes with parentheses already, but that is worth checking. A test should pin down two excepted states with one name, one excepted and one covered state with one name, and a list of unique names that stays as it is.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// State s as a list of exceptions names it: its name alone, or its title, with the number, when
+// another state of the machine has the same name. The other one may well be no exception, so all
+// states count.
+std::string exceptName(const CMachineGraph& graph, int s) {
+    const std::vector<VIEW_STATE_>& states = graph.states();
+    const std::string& name = states[static_cast<size_t>(s)].name;
+    const auto sameName = [&name](const VIEW_STATE_& state) { return state.name == name; };
+    return std::count_if(states.begin(), states.end(), sameName) > 1 ? graph.title(s) : name;
+}
+
+}  // namespace
 
 std::string CGraphWords::titles(const CMachineGraph& graph, const std::vector<int>& states) {
     std::string text;
@@ -27,8 +41,7 @@
     std::merge(f->idle.begin(), f->idle.end(), f->other.begin(), f->other.end(), std::back_inserter(except));
     std::string line;
     for (size_t i = 0; i < except.size(); ++i) {
-        const std::string name =
-            graph.states()[static_cast<size_t>(except[i])].name + (i + 1 < except.size() ? "," : "");
+        const std::string name = exceptName(graph, except[i]) + (i + 1 < except.size() ? "," : "");
         // The first exception line starts "  except " under the call text, and later ones are
         // indented four spaces; a line wraps before it would pass kExceptLineLength.
         if (line.empty()) {
